The JSON tests check number texts in isolation, and check command output mainly for being valid JSON. A number garbled inside a large streamed array, a badly escaped key, or a command printing 74.05 with needless digits can pass today. The tests should compare what a parser reads back with what was given to the writer: table numbers, keys and texts with control characters, and the large array. They should also cover text, double, missing and boolean fields, an unfinished document, and the shortness of non-integer numbers that the tested commands print. Existing checks must stay.

The JSON tests stand for several promises: numbers are the shortest text that reads back to the same double, missing and non-finite values are null, and a real parser accepts the result. The present checks cover these promises unevenly. The number table calls only `JsonWriter::NumberText`, the streaming test counts characters, and the command loop checks that the output parses to an object. I want each of these to look at the content that comes through the writer.

I start with the number table. For each case the loop takes the text from `NumberText` and parses it, so it never goes through `Number`. The interface says that `NumberText` gives the text as `Number` writes it, but this test does not hold the two together. I write each case into an array with `Number` inside the same loop, collect the parsed values in `expected`, and compare the whole array afterwards. Nulls are part of that comparison, so a missing value that the document shows as a number fails.

The table also has room at its edges. It has the marker `MissingValue` itself, but no value close to it, so a tolerant comparison that turned neighbours into null would go unnoticed. `MissingValue + 1.0` is -2147483646 and must be written as exactly that. `MissingStat` is 999, which is a different marker, and the writer is only specified to turn the missing-value marker and non-finite numbers into null, so I expect "999". The most negative finite double and the smallest normal double complete the extremes.

The nesting test uses `Field` with a `std::string` and with an int. The overloads for `const char*`, `double` and `bool` are where C++ overload resolution can go wrong: without the `const char*` version, a string literal would prefer the conversion to `bool` over the one to `std::string`, and the document would say true instead of the text. That is still valid JSON. I add one field for each of these overloads and one for a missing double, then check the parsed values.

Escapes are checked in one text value, with a quote, a backslash, a tab, a line break and a bell. Keys go through `Key`, and the keys next to these lines are plain words. A key with an unescaped quote would break the document, so I add a test that uses the same string as key and value, with a quote and a backslash in each.

That test goes through the control characters from 1 to 0x1f. For the value 1 the string is the letter a, the control byte, a quote, a backslash and z. If the writer dropped the control bytes, all the keys would collapse into one, and the comparison with the expected object of 31 entries would fail. I leave out the zero byte, because the purpose is the set of characters that ordinary text may carry, and a zero byte in a text is a separate question.

A destroyed writer is the next gap. The destructor is documented to write what is still buffered, yet a document that is closed properly is already flushed when its outermost bracket is closed. The destructor therefore only matters when the document is still open. I begin an array, write 1.5 and let the writer go out of scope. Adding the closing bracket by hand must then give a document equal to `[1.5]`. I compare parsed values and not raw text, because the tests should not fix the spacing that the writer uses.

The streaming test has the largest blind spot. `CountingBuffer` adds up sizes in `xsputn` and `overflow` and discards the characters. The conditions on `before` and on the tail show that output leaves the writer early, which is worth keeping, but they say nothing about what left. A small buffer that is emptied many times is exactly where a piece could be repeated, lost or cut. If the digits of one element were replaced by others of the same length, the counts would be identical and the test would pass.

I therefore let the stream buffer keep the text and rename it `CollectingBuffer`. Its size replaces the `written` counter, so the two existing conditions keep their meaning and their limits of 1000000 and 100000. After `EndArray` the text is parsed, the size must be 200000, and each element must equal its index plus 0.25, so the last one is 199999.25. These values are exact in binary, so an equality check is right. I use `ASSERT_EQ` in that loop, because one damaged place could otherwise produce a flood of failures.

A second test with a plain `std::ostringstream` could check the content and leave the counting buffer alone. That would write the same large array twice and separate two facts about one run. Keeping the text costs the test a couple of megabytes of memory, which does not matter here, since it is the writer and not the test that must avoid holding the document.

For the commands, the parser itself hides the problem. Suppose `info` printed the limit 74.05 as 74.049999999999997. Both texts read back to the same double, so the present comparison of `usl` with 74.05 passes, and so does the validity check. Under the new check the printed text is compared with `NumberText`, which should give 74.05, and the test fails. The parsed tree no longer contains the original spelling, so the check has to work on the output text.

I considered the SAX interface of the JSON library, which passes on the text of floating-point tokens, but it needs a handler with a method for every kind of event. A short scan called `NonIntegerNumbers` is enough. It tracks whether it is inside a quoted text, skips the character after a backslash so that an escaped quote does not end that text, and collects number tokens that contain a decimal point or an exponent.

Whole numbers stay out of this comparison on purpose. The writer has a separate `Integer`, and for a round value such as 100000 the general number format may prefer an exponent while `Integer` writes the digits. Both are legitimate, so comparing them would reject correct output. A decimal point or an exponent can only have come from `Number`, so reading such a token and formatting it again must give the same text.

A loop over found tokens can pass because it finds nothing. The `limits` call, for instance, may well print whole numbers only, so I cannot demand a non-integer number from each command. I count the compared tokens across all commands and require more than zero, which is safe because `info` reports 74.05 for this data. All the existing checks on status, validity and values remain, and the new ones need only what the writer already promises.

@@ -42,12 +42,21 @@
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
       {std::nextafter(1.0, 2.0), "1.0000000000000002"},
       {0.021213203435596427, nullptr},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {MissingValue + 1.0, "-2147483646"},  // next to the marker, but a value
+      {MissingStat, "999"},                 // another marker, written as it is
       {MissingValue, "null"},
       {inf, "null"},
       {-inf, "null"},
       {std::nan(""), "null"},
   };
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginArray();
+  json expected = json::array();
   for (const Case& c : cases) {
+    w.Number(c.x);
     const std::string text = JsonWriter::NumberText(c.x);
     if (c.text) {
       EXPECT_EQ(text, c.text);
@@ -58,7 +67,11 @@
     } else {
       EXPECT_EQ(read.get<double>(), c.x) << text;
     }
-  }
+    expected.push_back(read);
+  }
+  w.EndArray();
+  // Number puts the same values into a document.
+  EXPECT_EQ(json::parse(out.str()), expected);
 }
 
 TEST(JsonWriter, NestingAndEscapesMakeValidJson) {
@@ -79,6 +92,10 @@
     w.Integer(-7);
     w.EndArray();
     w.Field("n", 3);
+    w.Field("literal", "a \"literal\"");  // a text, not a bool
+    w.Field("ratio", 0.1);
+    w.Field("missing", MissingValue);
+    w.Field("yes", true);
     w.EndObject();
   }
   const std::string text = out.str();
@@ -88,38 +105,94 @@
   EXPECT_EQ(read["text"], "quote \" backslash \\ tab \t line\nbell \x07 \xc2\xb1 \xe2\x80\xa6");
   EXPECT_EQ(read["list"], json::parse(R"([1.5, null, [], {}, false, -7])"));
   EXPECT_EQ(read["n"], 3);
-}
-
-// Counts what reaches the stream before the document is closed.
-class CountingBuffer : public std::streambuf {
+  EXPECT_EQ(read["literal"], "a \"literal\"");
+  EXPECT_EQ(read["ratio"].get<double>(), 0.1);
+  EXPECT_TRUE(read["missing"].is_null());
+  EXPECT_EQ(read["yes"], json(true));
+}
+
+// Keys are escaped like texts: each control character, with a quote and a backslash.
+TEST(JsonWriter, ControlCharactersReadBackInKeysAndTexts) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  json expected = json::object();
+  w.BeginObject();
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string s = std::string("a") + c + "\"\\z";
+    w.Field(s, s);
+    expected[s] = s;
+  }
+  w.EndObject();
+  EXPECT_EQ(expected.size(), 31u);
+  EXPECT_EQ(json::parse(out.str()), expected);
+}
+
+// A document left open is not closed, but nothing given to the writer is lost.
+TEST(JsonWriter, DestructorWritesWhatIsBuffered) {
+  std::ostringstream out;
+  {
+    JsonWriter w(out);
+    w.BeginArray();
+    w.Number(1.5);
+  }
+  EXPECT_EQ(json::parse(out.str() + "]"), json::parse("[1.5]"));
+}
+
+// Keeps what reaches the stream, so that it can be measured before the document is
+// closed and read afterwards.
+class CollectingBuffer : public std::streambuf {
  public:
-  size_t written = 0;
+  std::string text;
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    written += static_cast<size_t>(n);
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
-    ++written;
+    text += traits_type::to_char_type(c);
     return c;
   }
 };
 
-// A large document goes out while it is written: the writer holds only a small buffer.
+// A large document goes out while it is written: the writer holds only a small buffer,
+// and every value survives the places where that buffer is emptied.
 TEST(JsonWriter, StreamsWhileWriting) {
-  CountingBuffer buffer;
+  CollectingBuffer buffer;
   std::ostream out(&buffer);
   JsonWriter w(out);
   w.BeginArray();
   for (int i = 0; i < 200000; ++i) w.Number(i + 0.25);
-  const size_t before = buffer.written;
+  const size_t before = buffer.text.size();
   EXPECT_GT(before, 1000000u);  // about 1.6 MB written
   w.EndArray();
-  EXPECT_LT(buffer.written - before, 100000u);  // only the tail was left
-}
-
-// Every command's --json output is one valid JSON document.
+  EXPECT_LT(buffer.text.size() - before, 100000u);  // only the tail was left
+  const json read = json::parse(buffer.text);
+  ASSERT_EQ(read.size(), 200000u);
+  for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].get<double>(), i + 0.25);
+}
+
+// The numbers with a decimal point or an exponent in a JSON text, as they are spelled
+// there; a parser gives only their values.
+std::vector<std::string> NonIntegerNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the text
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+      if (number.find_first_of(".Ee") != std::string::npos) numbers.push_back(number);
+      i += number.size() - 1;
+    }
+  }
+  return numbers;
+}
+
+// Every command's --json output is one valid JSON document with the shortest numbers.
 TEST(JsonOutput, EveryCommandWritesValidJson) {
   testing::TempDir dir;
   const std::string data = dir.Write("d.txt",
@@ -133,6 +206,7 @@
       {"capability", "--measures", "Diameter", "--dist", "Normal", "--calc", "Proportion Below=74.01", data},
       {"limits", "--chart", "c", "--statistic", "4"},
   };
+  int compared = 0;
   for (std::vector<std::string> args : commands) {
     args.push_back("--json");
     const CliOutcome r = RunCaptured(args);
@@ -140,7 +214,12 @@
     json read;
     EXPECT_NO_THROW(read = json::parse(r.out)) << args[0] << "\n" << r.out;
     EXPECT_TRUE(read.is_object()) << args[0];
-  }
+    for (const std::string& number : NonIntegerNumbers(r.out)) {
+      EXPECT_EQ(number, JsonWriter::NumberText(json::parse(number).get<double>())) << args[0];
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
   // A value read back is the double the data file holds.
   const json info = json::parse(RunCaptured({"info", "--json", data}).out);
   EXPECT_EQ(info["variables"][0]["usl"].get<double>(), 74.05);
